The page walk test presses a function key at each stop, then checks the window title and that the screenshot has more than four colours. The title check looks the same for each editing page, so a shortcut that does nothing between two editing pages still passes: the old page keeps its title and is still drawn. Each stop after the start page should also show that the window visibly changed from the stop before, without failing merely because a busy machine draws late. Screenshot names and format and the existing checks stay as they are.

The walk's purpose is to show that the function keys move through the pages, but what it measures at a stop is weaker than that. For an editing stop it asks that the title begins with kTitle followed by " - ", and that SaveScreenshot counts more than four distinct colours. Both hold on any editing page, so once the first F4 has left the start page, nothing distinguishes the next editing page from the one already showing.

Take the F5 stop, "pagewalk-colour.bmp". Suppose the program ignores F5 and stays on the design page. The title still starts with "Quor Bar Wright - ", so Settle with that prefix is satisfied and the rfind check gives 0. The screenshot is the design page again, with more than four colours if it had them a moment ago. Under the present lines the stop passes. Only a move between the start page and the editing pages is really detected, because only there does the expected title change.

The evidence for a page change is already at hand in the pixels, but SaveScreenshot copies them, writes them to a file and answers only a colour count. I therefore separate taking the picture from saving it. TakePicture returns a Picture with its width, height and pixels, and SaveScreenshot works on that. The picture that is compared is then exactly the one that lands in the BMP, so someone looking at a failed stop sees what the check saw.

For the copying I use e2e::CopyPixels, which already does the same GetDC, CreateDIBSection and BitBlt sequence for a rectangle of a window. That makes the test's own copy of the sequence redundant, including its cleanup. CopyPixels answers 32-bit values with rows from top to bottom, while the files are 24-bit and bottom-up. SaveScreenshot converts them row by row into the old layout, so the files keep their format and the colour sampling loop reads the same rows as before.

The comparison is ChangedPerMille, which says how many in a thousand pixels differ between two pictures. Plain inequality would be too weak, because a blinking caret would then pass as a page change. With an 800 by 600 client area there are 480000 pixels, and a caret of 2 by 16 changes 32 of them, which comes to 0 per mille. The threshold kAnotherPage is 5, so on that area at least 2400 pixels have to change. Two different pages should differ by far more than that, since their controls differ. The value is deliberately low, because it only has to separate a page from small flicker.

Under the new lines, the ignored F5 gives 0 per mille against a required 5, and the stop fails with its screenshot name and the words "still the page of the stop before". If F5 does its work and, say, a panel of 200 by 300 pixels is redrawn with new content, up to 60000 pixels change, which is 125 per mille, and the stop passes. A failure also prints the measured share, which tells an ignored key from a page that changed only a little.

I compare each stop with the one just before it and not with all the earlier ones. F4 occurs twice in the walk, once from the start page and once after the navigation bars, and the last stop returns to the home page, which may well look like the start page. A rule that all pictures be different would rest on assumptions about these pages that the walk does not need. The neighbouring comparison matches what a single key press should do. Since the remembered picture is replaced after each stop, one ignored key does not by itself make the later stops fail.

A stricter check needs a better wait. Settle returns after a few round trips once the title fits, and between two editing pages the title fits from the start. On a slow machine the new page might not be drawn yet, which the old checks would overlook and the new one would report. So after the first Settle I wait until the picture has changed enough, using bwtest::WaitFollowingProgress. Patience.h recommends that function for waits on another process, because its bound counts from the last sign of progress. When the page is already up, the first look ends the wait.

The first picture that differs may still be half drawn. If I kept it, the rest of the drawing could count as the next stop's change and hide an ignored key there. The Settle with the expected title therefore comes after the wait, and the picture that is saved and compared is taken after that. The check is made on this final picture and not on the result of the wait, so what is asserted is what the file shows.

The message box on the navigation bars page needs care too. Today it is looked for once after the first Settle, and its first button is clicked if it is there. If the box came later than that look, the walk would go on without answering it, and the new wait would then hold out for a page that cannot appear. I move the answer into the wait's condition, before the picture is taken, so the box is looked for at each step. A second click posted while the box is closing should be harmless.

The remaining edge cases are about missing or unequal pictures. If the window is gone, the wait ends at once through IsWindow, and an empty picture counts as 0 per mille and 0 colours, so both checks fail instead of reading outside the vector. If the client size changes, the pictures cannot be matched pixel by pixel, and I count that as a complete change. An ignored key now costs the 20 second bound, times the patience, before its stop fails, and the wait reports its reason on the standard error.

The test is its own guard here, so no further case is needed. What it pins down is that each of the eight key presses brings a visible change on top of the right title. The share of 5 per mille rests on my judgement of how much pages differ, so it is worth confirming against the saved screenshots under Wine.

@@ -1,11 +1,12 @@
 // The program under Wine walked through its pages by function keys, as a user would: the start
 // page, the editing pages by their shortcuts, and back home; the window title follows the page
-// and a screenshot of each stop shows a drawn window.
+// and a screenshot of each stop shows a drawn window, on another page than the stop before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "app/Resource.h"
+#include "tests/Patience.h"
 #include "tests/e2e/ProgramProcess.h"
 
 #include <cstdlib>
@@ -20,30 +21,61 @@
 
 namespace {
 
-// The window's client area as a 24-bit bottom-up BMP; answers the number of distinct colours.
-int SaveScreenshot(HWND window, const std::string& path)
+// A window's client area as it shows: 0x00RRGGBB, rows top to bottom; no pixels when it has none.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
+Picture TakePicture(HWND window)
 {
-    RECT client;
+    RECT client = {};
     GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
+    Picture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    picture.pixels = e2e::CopyPixels(window, 0, 0, picture.width, picture.height);
+    return picture;
+}
+
+// So many changed pixels in a thousand mean another page; a blinking caret stays far below.
+const int kAnotherPage = 5;
+
+// How many pixels in a thousand differ between two pictures: all of them when the sizes do.
+int ChangedPerMille(const Picture& before, const Picture& now)
+{
+    if (now.pixels.empty())
         return 0;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
+    if (before.width != now.width || before.pixels.size() != now.pixels.size())
+        return 1000;
+    unsigned long long changed = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i)
+        changed += before.pixels[i] != now.pixels[i];
+    return (int)(changed * 1000 / now.pixels.size());
+}
+
+// The picture as a 24-bit bottom-up BMP; answers the number of distinct colours.
+int SaveScreenshot(const Picture& picture, const std::string& path)
+{
+    const int width = picture.width, height = picture.height;
+    if (picture.pixels.empty())
+        return 0;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
     const int stride = (width * 3 + 3) & ~3;
+    std::vector<unsigned char> bits((size_t)stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD colour = picture.pixels[(size_t)(height - 1 - y) * width + x];
+            for (int part = 0; part < 3; ++part)
+                bits[(size_t)y * stride + x * 3 + part] = (unsigned char)(colour >> (8 * part));
+        }
     std::set<unsigned> colours;
-    const unsigned char* row = static_cast<const unsigned char*>(bits);
+    const unsigned char* row = bits.data();
     for (int y = 0; y < height && colours.size() < 64; y += 4)
         for (int x = 0; x < width; x += 4) {
             const unsigned char* pixel = row + (size_t)y * stride + x * 3;
@@ -58,13 +90,9 @@
         DWORD written = 0;
         WriteFile(file, &header, sizeof header, &written, nullptr);
         WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-        WriteFile(file, bits, stride * height, &written, nullptr);
+        WriteFile(file, bits.data(), stride * height, &written, nullptr);
         CloseHandle(file);
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return (int)colours.size();
 }
 
@@ -80,7 +108,8 @@
     if (window) {
         Settle(program.Handle(), window);
         EXPECT_EQ(Title(window), kTitle);  // the start page
-        EXPECT_GT(SaveScreenshot(window, "pagewalk-start.bmp"), 4);
+        Picture before = TakePicture(window);
+        EXPECT_GT(SaveScreenshot(before, "pagewalk-start.bmp"), 4);
 
         // F4 is the start page's Load button: the design page of the editing pages.
         struct Stop {
@@ -96,17 +125,27 @@
         for (const Stop& stop : stops) {
             PostMessageA(window, WM_KEYDOWN, stop.key, 1 | (MapVirtualKeyA(stop.key, 0) << 16));
             PostMessageA(window, WM_KEYUP, stop.key, 0xC0000001 | (MapVirtualKeyA(stop.key, 0) << 16));
-            // The navigation bars page asks how a single graphic becomes a bar: across.
             Settle(program.Handle(), window);
-            if (HWND box = e2e::FindWindowOf(program.Id(), [](HWND w) { return GetDlgItem(w, IDC_MSGBOX_TEXT) != nullptr; }))
-                PostMessageA(GetDlgItem(box, IDC_MSGBOX_BUTTON1), BM_CLICK, 0, 0);
+            // The title is the same on all editing pages: only the picture tells that the page came.
+            bwtest::WaitFollowingProgress(
+                [&] {
+                    // The navigation bars page asks how a single graphic becomes a bar: across.
+                    if (HWND box = e2e::FindWindowOf(program.Id(), [](HWND w) { return GetDlgItem(w, IDC_MSGBOX_TEXT) != nullptr; }))
+                        PostMessageA(GetDlgItem(box, IDC_MSGBOX_BUTTON1), BM_CLICK, 0, 0);
+                    return !IsWindow(window) || ChangedPerMille(before, TakePicture(window)) >= kAnotherPage;
+                },
+                {{program.Handle()}, nullptr}, 20000, nullptr, 100);
             Settle(program.Handle(), window, stop.editing ? std::string(kTitle) + " - " : std::string(kTitle));
             const std::string title = Title(window);
             if (stop.editing)
                 EXPECT_EQ(title.rfind(std::string(kTitle) + " - ", 0), 0u) << stop.shot << ": " << title;
             else
                 EXPECT_EQ(title, kTitle) << stop.shot;
-            EXPECT_GT(SaveScreenshot(window, stop.shot), 4) << stop.shot;
+            const Picture picture = TakePicture(window);
+            EXPECT_GT(SaveScreenshot(picture, stop.shot), 4) << stop.shot;
+            EXPECT_GE(ChangedPerMille(before, picture), kAnotherPage)
+                << stop.shot << ": still the page of the stop before";
+            before = picture;
         }
     }
     DWORD exitCode = 1;
